When a transfer is entered the wrong way round, the bank transfer dialog offers no way to reverse it. The user has to choose both accounts again from the drop-downs, and one slip leaves the same account on both sides, which the dialog refuses to post.

Let the user exchange the source and target accounts in one step, by mouse or from the keyboard, with the account names following. A single chosen account should move to the other side. The command should be unavailable when neither account is chosen, and should leave the row untouched when both accounts are the same.

The transfer dialog binds m_from to ZCZHID and m_to to ZRZHID, and both drop-downs read the same account list. Each box is filled independently, and nothing treats the pair as a direction that can be turned round. A transfer between accounts 3 and 5 is easy to record backwards, because both boxes offer the same names and differ only in their labels.

With ZCZHID at 3 and ZRZHID at 5, the present dialog needs two separate choices: 5 in the first box, then 3 in the second. After the first choice both fields hold 5. If the user stops there or picks 5 again in the second box, the post is refused, since the file's header comment says that a post with two equal accounts is not accepted. An exchange command goes from 3 and 5 to 5 and 3 directly.

I want the exchange to write the two bound fields and not to drive the combo boxes. The sDataChange method already reacts to account ID changes by setting the matching name field through moneyAccountName. Writing ZCZHID and ZRZHID with setValue therefore updates the names by the same route as a choice in a drop-down, and the boxes follow because they are bound to those fields. Copying the name fields myself would duplicate that rule.

A field can be written only while its dataset is in Edit or Insert state. When the user opens an existing row, the dataset may still be browsing, so the exchange first calls edit on the FieldLink of m_from. That is what the controls themselves use: it starts editing if needed, shows an error if editing cannot start, and returns false. In that case I return before touching either field. Both IDs are copied before the first write, because otherwise the second write would read a value that is already overwritten.

If both IDs are equal as integers, there is nothing to exchange. I check this before calling edit, so that pressing the key on a row with 3 and 3 does not put the dataset into Edit or mark the row as modified. The row stays as it is, and the existing refusal on post still applies to it. A difference in only one ID, such as 3 and null, still counts as something to exchange, because a null reads as 0.

The half-filled case deserves support, because a user often picks the first account before noticing that it belongs on the other side. With ZCZHID at 3 and ZRZHID null, the result is null and 3. The required fields are still checked when the row is saved, so moving one account across does not make an incomplete row acceptable.

The command should be disabled when neither account is chosen, and this makes the order of the two writes matter. The enabled state is recomputed on each account change, so writing null into ZCZHID first would leave both fields empty for a moment and disable the button in the middle of its own click. Disabling a button that has the focus makes Qt move the focus elsewhere. I therefore fill the empty target first and clear the source afterwards. When the target holds an account, writing the source first never leaves both fields empty.

The state has to be refreshed from three directions. A change to either account ID can enable or disable the command. A null field in sDataChange means that the whole row changed, for example after a step to another row, so that case must refresh it too. Finally, FormShow refreshes it once after the base setup, so the first state does not depend on which notifications arrive while the dialog opens. The check goes through the two links and treats a missing field as unavailable, because a row notification can also arrive when the dataset is closed.

The header declares no member for the new control, and this file must work with it as it stands. The exchange and the state check can be local helpers, because fromBox and toBox are public and their links give access to the fields. The button gets an object name and is looked up with findChild when its state is refreshed. A static pointer would avoid the lookup, but it would be wrong as soon as two dialogs existed.

I place the button between the two account rows with addField, where its meaning is obvious. It must not disturb keyboard entry, so it takes the focus by click only, and Tab skips it on the way from one account box to the next. I also switch off autoDefault, so that Enter in a dialog cannot trigger it by accident. For the keyboard, the button has the shortcut Ctrl+T, which I set after the text because setText replaces any shortcut. I still have to check that the base edit window does not use Ctrl+T for something else, and that its own handling of Enter probably follows the normal focus chain.

I considered offering the exchange only when a post is refused for equal accounts, but that is the one case where exchanging changes nothing. I also considered a command in the list window. That would need its own editing and saving path, whereas in the dialog the exchange is an ordinary unsaved change that the existing save or cancel handles.

A test should start with accounts 3 and 5, click the button, and expect 5 and 3 with aZCZHMC and aZRZHMC exchanged as well. A second case should start with 3 and null and expect null and 3, with the button still enabled. With 3 and 3, the dataset should stay in the state it was in and isModified should stay false. With both accounts empty, the button should be disabled, and it should become enabled once either ID is assigned.

@@ -4,7 +4,8 @@
  * Yhckqk source. The dialog opens the Zh account list for its two account drop-downs and fills the
  * person-in-charge box with staff names. It dates new rows with the server's date and refuses a
  * post whose two accounts are equal. While editing, it keeps the two account names in step with
- * their IDs and swaps a typed staff code for the staff member's name.
+ * their IDs and swaps a typed staff code for the staff member's name. A button between the two
+ * account boxes (Ctrl+T) exchanges the source and target accounts.
  */
 #include "client/basedata/accounts/TfrmArapYhck.h"
 
@@ -19,9 +20,12 @@
 #include "platform/widgets/DbDateEdit.h"
 #include "platform/widgets/DbEdit.h"
 #include "platform/widgets/DbLookupCombo.h"
+#include "platform/widgets/FieldLink.h"
 #include "platform/widgets/Messages.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabBar>
 
@@ -38,6 +42,51 @@
 bool isField(const Field *field, const char *name)
 {
     return field && field->fieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The dialog's button that exchanges the two accounts, by object name.
+const QString kSwapButton = QStringLiteral("btnSwapAccounts");
+
+// Whether the dialog's row has an account that can move to the other side: both account fields
+// are writable and at least one of them is filled.
+bool canSwapAccounts(const TfrmYhckqkEdit &dialog)
+{
+    const widgets::FieldLink *fromLink = dialog.fromBox()->fieldLink();
+    const widgets::FieldLink *toLink = dialog.toBox()->fieldLink();
+    const Field *from = fromLink->field();
+    const Field *to = toLink->field();
+    if (!from || !to || !fromLink->canModify() || !toLink->canModify())
+        return false;
+    return !from->isNull() || !to->isNull();
+}
+
+void updateSwapButton(const TfrmYhckqkEdit &dialog)
+{
+    dialog.findChild<QPushButton *>(kSwapButton)->setEnabled(canSwapAccounts(dialog));
+}
+
+// Exchanges the source and target accounts of the dialog's row. The names follow through
+// sDataChange. Equal accounts leave the row untouched, without starting an edit.
+void swapAccounts(const TfrmYhckqkEdit &dialog)
+{
+    if (!canSwapAccounts(dialog))
+        return;
+    widgets::FieldLink *fromLink = dialog.fromBox()->fieldLink();
+    Field *from = fromLink->field();
+    Field *to = dialog.toBox()->fieldLink()->field();
+    const QVariant fromId = from->value();
+    const QVariant toId = to->value();
+    if (from->asInteger() == to->asInteger() || !fromLink->edit())
+        return;
+    // An empty side is filled first: were both empty for a moment, the button would be disabled
+    // during its own click and lose the focus.
+    if (toId.isNull()) {
+        to->setValue(fromId);
+        from->setValue(toId);
+    } else {
+        from->setValue(toId);
+        to->setValue(fromId);
+    }
 }
 
 } // namespace
@@ -102,12 +151,24 @@
     m_to->setObjectName(QStringLiteral("cbZRZHID"));
     m_to->bind(source, QStringLiteral("ZRZHID"));
     m_to->setListSource(accounts, QStringLiteral("ID"), QStringLiteral("MC"));
+    // The button takes the focus by mouse only, so Tab still goes from one account box to the
+    // other. The shortcut is set after the text, because setText replaces it.
+    auto *swapButton = new QPushButton;
+    swapButton->setObjectName(kSwapButton);
+    swapButton->setText(QStringLiteral("对调帐户"));
+    swapButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    swapButton->setToolTip(QStringLiteral("对调转出帐户与转入帐户 (%1)")
+                               .arg(swapButton->shortcut().toString(QKeySequence::NativeText)));
+    swapButton->setFocusPolicy(Qt::ClickFocus);
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapAccounts(*this); });
     addField(QStringLiteral("日期"), m_date);
     addField(QStringLiteral("票号"), RzDBEdit_ID);
     addField(QStringLiteral("金额"), m_amount);
     addField(QStringLiteral("备注"), m_remark);
     addField(QStringLiteral("经办人"), m_handler);
     addField(QStringLiteral("转出帐户"), m_from);
+    addField(QString(), swapButton);
     addField(QStringLiteral("转入帐户"), m_to);
 }
 
@@ -134,6 +195,8 @@
     // The accounts' names are shown in the list; the server keeps only their IDs.
     for (const char *name : {"aZCZHMC", "aZRZHMC"})
         EditDataSet->fieldByName(QLatin1String(name))->setReadOnly(false);
+    // The first state of the button; later changes of the row reach it through sDataChange.
+    updateSwapButton(*this);
 }
 
 void TfrmYhckqkEdit::dsOnNewRecord(ClientDataSet &dataSet)
@@ -171,6 +234,10 @@
         EditDataSet->fieldByName(QStringLiteral("aZRZHMC"))->setAsString(moneyAccountName(field->value()));
     else if (isField(field, "JSR"))
         takeStaffName(*field);
+
+    // No field means that the whole row changed, so its accounts may be others too.
+    if (!field || isField(field, "ZCZHID") || isField(field, "ZRZHID"))
+        updateSwapButton(*this);
 }
 
 // A staff code typed as the person in charge becomes that staff member's name (once: the
